The access group list in the menu gets its size once, when it drops, and then loses touch with the menu around it. With many groups it runs past the menu's lower edge, and the last groups cannot be reached. It ignores a later resize, and it keeps its old rows when the groups are loaded again. Escape closes the whole menu instead of the list. The list should stay inside the menu, follow its size and its groups, close when fewer than two groups remain, and close first on Escape. A table that is still shrinking must not call a destroyed MenuAccessGroups.

The place of the list is worked out inline in toggleList(). The table starts at zero height under the profile button and animates to AccessGroupCell::rowHeight times the number of groups. The height of the menu plays no part in this, and nothing computes the rectangle again afterwards.

The first consequence shows with many groups. Take the button from the comment, at y 10 and 30 high, so that the list starts at 45, and a menu 568 high. Twelve groups at a rowHeight of 60 give a table 720 high, which ends at 765, 197 below the menu's edge. Row 8 spans 525 to 585 and is cut, and rows 9 to 11 lie wholly outside. The table is exactly as high as its rows, so it has nothing to scroll and those groups cannot be chosen.

The height therefore has to be the smaller of what the rows want and what the menu has left under the button. In the same example the room is 568 minus 45, which is 523. The table becomes 523 high with 720 of rows, so it can scroll through the remaining 197. With three groups both calculations give 180, so a short list opens exactly as it does today. I also keep at least one rowHeight of room, so that a very low menu still yields a usable row instead of a zero or negative height.

The second consequence is that the rectangle goes stale. If the menu or its header changes size while the list is open, the list keeps its old width and height. The same calculation is needed at three moments: on opening, on a resize and on a fresh load of the groups. I therefore move it into a file-local function, openPlace(), that takes the menu, the header and the group count.

Something has to notice the resize. MenuAccessGroups is not a widget and gets no resize events of its own, and changing its declaration would touch another file. A small QObject in the anonymous namespace, installed as an event filter on the menu, the header and the profile button, does the job within this file. It needs no signals of its own, so it needs no Q_OBJECT either.

The menu's Move events must not count. The reveal container shifts the menu as it slides, and the list is placed in the menu's own coordinates, so such a move changes nothing for it. Reacting would only cut the opening animation short. A Move of the button does matter, because the top of the list hangs from it.

The filter needs to know when the list has closed. The file already has a rule for that: a table without listTag counts as closed. The filter reads the tag through View::tag() before it acts, so closeList() and changed() silence it simply by clearing the tag. A second flag could drift away from the first.

Ownership is the delicate part. The table may outlive MenuAccessGroups, as the destructor's comment says, and the filter's functions capture this. If the filter were a child of the table, Escape could reach a dead object. I make it a child of MenuAccessGroups instead and let it delete itself when the table is destroyed, so that filters do not pile up over repeated openings.

A resize may arrive while the opening animation still runs. Calling setGeometry() directly would be overwritten by the animation's next step, and the list would end at the old target. Starting another animation of the same property makes Qt stop the earlier one, which closeList() already relies on when it interrupts an opening. So the list is always moved through ViewAnimation::animate(), with zero seconds for a resize and listSeconds for an opening or a load.

Escape belongs to the same piece. RevealViewController closes on Escape, so today the key takes away the whole menu while the list stays dropped inside it. Key events that the focused widget ignores travel up through its parents, so a filter on the menu sees Escape before the container does. While the list is open the filter accepts the key and closes the list. The next Escape finds the tag cleared and goes on to the container as before.

load() has its own gap. It replaces m_groups but tells an open table nothing, so the table keeps a row count from the old list while its cells are filled from the new one. If five groups become three, the table still lays out five rows, and a request for row 4 would index past the end of m_groups. If one group is left, toggleList() ignores the press, so the list could not even be closed from the button. I reload the table first, then either move it to its new height or close it when fewer than two groups remain. The reload has to come before the close, because the table still draws while it shrinks.

That last case brings the destructor in. load() without a session empties m_groups and now starts a close, and the menu may well go soon after a session ends. closeList() clears the tag at once but deletes the table only after listSeconds, so the destructor, which looks through list(), would miss the shrinking table and leave it with pointers to a dead data source and delegate. This hole already exists after a press on the button. Going through the menu's direct TableView children and comparing dataSource() with this covers the open table and a closing one, and leaves any other table of the menu alone.

I considered giving the table a fixed maximum number of rows instead of measuring the menu. That would be simpler, but it would still overflow a low window and waste space in a tall one. Closing the list on every resize would avoid moving it then, yet it would throw away the customer's place for a mere change of the window's size.

A test should open twelve groups in a menu 568 high and check that the list ends at the menu's lower edge, then open three groups and check a height of 180. It should resize the menu with the list open, both during and after the opening animation, and check the new rectangle. It should load five groups and then three, and then one, expecting three rows and then no list() with the arrow turned back. One Escape should leave the menu shown and the list closed. Finally, destroying MenuAccessGroups while the table shrinks should leave that table with a null dataSource() and delegate().

@@ -3,7 +3,8 @@
  * profile button. A press on a row goes through change() to the switch, whose signals lead back
  * here: failed hides the loader, unknown clears the name, held selects the new group. load() fills
  * m_groups from the session, and m_selected is one of its entries or null. The open table is kept
- * in no member but found by its tag, so clearing the tag is what makes it count as closed.
+ * in no member but found by its tag, so clearing the tag is what makes it count as closed. While it
+ * is open an OpenListKeeper holds it inside the menu and lets Escape close it before the menu.
  */
 #include "app/menu/MenuAccessGroups.h"
 
@@ -23,13 +24,102 @@
 #include "platform/views/ViewAnimation.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double arrowSeconds = 0.2;
 constexpr double listSeconds = 0.2;
+// Between the profile button and the list under it.
+constexpr int listGap = 5;
+
+// Where the list lies once it is open, in the menu's coordinates: under the profile button, as wide as the
+// header, one rowHeight for each group but no further down than the menu goes. The table scrolls to the rows
+// that do not fit.
+QRect openPlace(const QWidget &menu, const MenuHeaderView &header, int groupCount)
+{
+    // QRect::bottom() is one less than the true edge, hence the 1. A button at y 10 and 30 high has
+    // bottom 39, so the list starts at 45.
+    const int top = header.profileBtn()->geometry().bottom() + 1 + listGap;
+    const int wanted = AccessGroupCell::rowHeight * groupCount;
+    // However low the menu is, one row can be seen and pressed.
+    const int room = std::max(menu.height() - top, int(AccessGroupCell::rowHeight));
+    return QRect(0, top, header.width(), std::min(wanted, room));
+}
+
+// Always an animation, even for no time: it takes the place of one still running on the geometry, which would
+// overwrite a plain setGeometry() at its next step.
+void moveList(TableView *list, const QRect &place, double seconds)
+{
+    ViewAnimation::animate(list, "geometry", place, seconds);
+}
+
+// Watches the views around the list: when the menu, the header or the profile button changes, the list gets its
+// place anew, and Escape closes the list instead of the menu. It does nothing once the list's tag is cleared.
+// The owner is the object its functions call, not the table, which may outlive that object.
+class OpenListKeeper : public QObject
+{
+public:
+    OpenListKeeper(TableView *list, GenericViewController *menu, MenuHeaderView *header, std::function<QRect()> place,
+                   std::function<void()> close, QObject *owner)
+        : QObject(owner),
+          m_list(list),
+          m_menu(menu),
+          m_place(std::move(place)),
+          m_close(std::move(close))
+    {
+        menu->installEventFilter(this);
+        header->installEventFilter(this);
+        header->profileBtn()->installEventFilter(this);
+        // Each opening makes a new table and a new keeper.
+        connect(list, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isOpen())
+            return QObject::eventFilter(watched, event);
+        const bool isMenu = watched == m_menu;
+        switch (event->type()) {
+        case QEvent::Resize:
+            moveList(m_list, m_place(), 0);
+            break;
+        case QEvent::Move:
+            // The reveal container moves the menu as it slides; the list moves along inside it.
+            if (!isMenu)
+                moveList(m_list, m_place(), 0);
+            break;
+        case QEvent::KeyPress:
+            // A key that the focused view ignores comes up to the menu, and from there would go on to the
+            // reveal container, which closes on Escape.
+            if (isMenu && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                m_close();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const { return m_list && View::tag(m_list) == MenuAccessGroups::listTag; }
+
+    QPointer<TableView> m_list;
+    const QObject *m_menu;
+    std::function<QRect()> m_place;
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -47,10 +137,13 @@
 MenuAccessGroups::~MenuAccessGroups()
 {
     // The table is a child of the menu and may outlive this object, so it must stop calling it for
-    // rows and presses.
-    if (TableView *open = list()) {
-        open->setDataSource(nullptr);
-        open->setDelegate(nullptr);
+    // rows and presses. One that is still closing has lost its tag, so list() would miss it.
+    const QList<TableView *> tables = m_menu.findChildren<TableView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TableView *table : tables) {
+        if (table->dataSource() != this)
+            continue;
+        table->setDataSource(nullptr);
+        table->setDelegate(nullptr);
     }
 }
 
@@ -60,6 +153,15 @@
     m_groups = session ? session->menu().accessGroups() : QList<std::shared_ptr<AccountGroupWrapper>>();
     // Without a session m_groups is empty and select() clears the name.
     select(session ? int(session->record()->selectedCompanyIndex) : 0);
+    if (TableView *open = list()) {
+        // The table still counts the rows of the groups before. It reloads even when it closes, since
+        // it goes on drawing while it shrinks.
+        open->reloadData();
+        if (m_groups.size() < 2)
+            closeList();
+        else
+            moveList(open, openPlace(m_menu, *m_header, int(m_groups.size())), listSeconds);
+    }
     // A single group leaves nothing to choose: the arrow goes, and toggleList() ignores the press.
     m_header->topArrowImageView()->setArrowImage(m_groups.size() != 1 ? imageNamed(QStringLiteral("arrow_down"))
                                                                       : QImage());
@@ -101,17 +203,16 @@
     open->setSeparatorColor(BrandPalette::lightGreen());
     open->setDataSource(this);
     open->setDelegate(this);
-    const QRect button = m_header->profileBtn()->geometry();
-    // QRect::bottom() is one less than the true edge, hence the 1; the 5 is the gap. A button at y
-    // 10 and 30 high has bottom 39, so the list starts at 45.
-    const int top = button.bottom() + 1 + 5;
-    const int width = m_header->width();
-    // The table starts with no height, and the animation grows it to one rowHeight for each group.
-    open->setGeometry(0, top, width, 0);
+    const auto place = [this] { return openPlace(m_menu, *m_header, int(m_groups.size())); };
+    // The table starts with no height, and the animation grows it to its place.
+    QRect closed = place();
+    closed.setHeight(0);
+    open->setGeometry(closed);
     open->show();
     open->raise();
-    ViewAnimation::animate(open, "geometry", QRect(0, top, width, AccessGroupCell::rowHeight * int(m_groups.size())),
-                           listSeconds);
+    // Deleted with the table, or with this object if that goes first.
+    new OpenListKeeper(open, &m_menu, m_header, place, [this] { closeList(); }, this);
+    moveList(open, place(), listSeconds);
 }
 
 void MenuAccessGroups::closeList()
@@ -119,7 +220,7 @@
     TableView *open = list();
     if (!open)
         return;
-    // Reopening while it closes makes a new list.
+    // Reopening while it closes makes a new list, and the keeper no longer gives this one its open place.
     View::setTag(open, 0);
     pointArrow(false);
     setHeaderButtonsHidden(false);
